The window content tests check typical values and skip several limits. A login attempt made late in a session, a password with characters wider than two bytes, the selected row of a full or empty hero list, the pending creation label on whole seconds, an entering hero who is not first in the list, and a purse holding exactly the price of one piece are all cases where a small slip in a comparison or lookup could pass unnoticed. Extend the existing login, hero and shop tests to cover them. The current checks must stay, and the program itself must not change.

The tests concerned build a window from plain state with build() and compare its texts, components and fields. They are cheap to extend, because a further input costs one changed field and one more build. What they lack is values that sit exactly on a limit, or that separate two rules which happen to agree on the values used now. I want to add those values where the state is already prepared, so that each one stands next to the rule it belongs to.

The login test ends with the window that has no notice and no title. Nothing in those closing lines says what the waiting state is measured from. If the window compared the clock itself with ten seconds, instead of the age of the attempt, a player who logs in again after a while would never see the waiting state. I suspect the earlier part of the test starts its attempt at zero, where the two readings give the same answer, so I add an attempt made at 100.0.

For that attempt I use three clock values. At 100.0 the age is zero and the window waits. At 109.9 the age is just below ten seconds and it still waits. At 110.0 the age is exactly ten, because both numbers and their difference are exact as doubles, so the window offers the login again. A rule based on the bare clock would already fail at 100.0. Each value checks the "No answer" line, the pending dots and the disabled control together, so a half-switched state is caught too.

The password test ends with the focus on the hero name, where it expects no caret and one KeyFocus. That state suits a mask check well, since no login field has the focus and no caret can interfere. I put in a three-byte euro sign, a four-byte emoji and a plain x. That is three characters in eight bytes, so the mask has to be three stars. A count that handles only two-byte sequences correctly would give a longer mask.

After that I move the focus to the password field, index 2, and expect one caret and two KeyFocus components. I do not assert the exact text of the focused field, because the caret may share a text with the mask, and that is not what this test is about. Instead I search every text of the window for the typed characters, which holds whichever way the caret is drawn. Last, an empty password must not leave a single star behind.

The hero list test finishes with a full account: no primary action, and the hint that an account holds seven heroes at most. It says nothing there about which row is selected. Row 6 is the interesting one, because with seven heroes it is the last hero, while with six it is the row after them. A clamp that always stops at row 5, or that compares with the wrong count, would draw the wrong hero selected. So I expect row 6 to stay 6 and row 0 to stay 0.

Once the list is cleared there is no hero left to select. selected_hero_row gives an optional, and an empty list is the natural case for an empty result. An implementation that subtracts one from the size without looking first would wrap around here. I check this with a remembered row of 0 and of 6, because the remembered row may well outlive the list it was chosen from.

The pending creation loop uses 10.5, 11.2, 12.9 and 13.0 with creation_sent_at at 10.0. Of these, 13.0 alone is a whole second. If the label rounded up instead of taking the whole seconds passed, 13.0 would be the one value landing on the boundary, and the steps from one dot to two and from two to three would be tested from the inside only. I add 10.0, 11.0 and 12.0, which must give "Creating.", "Creating.." and "Creating...". The first is also the frame in which the request is sent, where an off-by-one would show a label without dots.

The entering card test looks up "ALDA" and expects Fernhold, then takes "Bram" and expects the general line. Both checks would still pass if the card only ever looked at the first hero in the list. I therefore add Bram as a second hero with the region Hearthwick, and expect "Entering Hearthwick…" for "Bram" and for "bRAM". Then "Bra" must fall back to "Entering the world…", since only a whole name identifies a hero, and so must "Bram" once the list is empty.

The shop loop runs with 30, 29 and 9 crowns. According to its comment, 29 pays for a single piece and 9 for nothing, so the limit for one piece lies somewhere in between and is never hit. With 10 crowns a strict comparison would refuse a purchase the player can just afford, and none of the three present cases would show it. The new case expects one enabled and one disabled control there. I also add 31, just above the price of the stack, and 0 for an empty purse, which must look the same as 9. The comment has to change along with the list, because it speaks of the last case alone.

I considered a separate test for each limit. That would repeat the state setup, and the loops over pairs and Case records already take further values without new structure. I also leave out inputs whose outcome I could only guess, such as a hero without a region on the entering card or an empty hero name during creation. Fixing a behaviour nobody has decided on would be worse than leaving it open.

Nothing outside these tests has to change. GameState and CharSummary are plain records, so every input can be set by assignment, and the header for the standard algorithms I need is already included here. The existing expectations all stay, and the additions come after them or extend their value lists, so no earlier check sees a different state.

@@ -336,6 +336,18 @@
   // behind.
   EXPECT_EQ(plain->texts.size(), again->texts.size() - 1);
   EXPECT_FALSE(plain->spec.title.has_value()) << "the login window has no title";
+  // The wait is the age of the attempt and not the clock: an attempt made at 100 s has its full
+  // ten seconds, beginning with the moment it is made, when its age is zero.
+  gs.notice = std::string(CONNECTING_NOTICE);
+  form.attempt = 100.0;
+  for (const auto& [now, waits] : {std::pair{100.0, true}, std::pair{109.9, true}, std::pair{110.0, false}}) {
+    gs.clock = now;
+    auto late = build(gs, form);
+    const std::size_t marks = waits ? 1u : 0u;
+    EXPECT_EQ(late->has("No answer from the server yet. Log in tries again."), !waits) << now;
+    EXPECT_EQ(late->count<PendingDots>(), marks) << now;
+    EXPECT_EQ(late->count<Disabled>(), marks) << now;
+  }
 }
 
 TEST(LoginWindow, MasksThePasswordAndShowsTheCaretOnlyInTheFocusedField) {
@@ -353,6 +365,20 @@
   auto hero = build(gs, form);
   EXPECT_EQ(hero->count<Caret>(), 0u);
   EXPECT_EQ(hero->count<KeyFocus>(), 1u);
+  // Characters of three, four and one bytes: eight bytes in all, but three stars.
+  const std::string wide = "\u20ac\U0001F600x";
+  form.texts[2] = wide;
+  EXPECT_TRUE(build(gs, form)->has("***"));
+  form.focused_field = 2;  // the password: the caret moves there, the typed text stays masked
+  auto password = build(gs, form);
+  EXPECT_EQ(password->count<Caret>(), 1u);
+  EXPECT_EQ(password->count<KeyFocus>(), 2u);
+  // The caret may share a text with the mask, so every text is searched instead of compared.
+  EXPECT_TRUE(std::none_of(password->texts.begin(), password->texts.end(),
+                           [&](const std::string& t) { return t.find(wide) != std::string::npos; }));
+  // An empty password has nothing to mask.
+  form.texts[2].clear();
+  EXPECT_FALSE(build(gs, form)->has("*"));
 }
 
 TEST(HeroScreens, TheListTheCreateRowAndTheSelection) {
@@ -386,6 +412,16 @@
   EXPECT_FALSE(seven->spec.primary_action.has_value());
   EXPECT_EQ(seven->spec.hint, std::optional<std::string>("An account holds seven heroes at most."));
   EXPECT_TRUE(seven->has("Lv 1     \u00b7  "));  // no origin, no class, no region
+  // With seven heroes row 6 is a hero itself and no longer the row after them, so it stays.
+  form.selected_hero = 6;
+  EXPECT_EQ(selected_hero_row(gs, form), std::optional<std::size_t>(6));
+  form.selected_hero = 0;
+  EXPECT_EQ(selected_hero_row(gs, form), std::optional<std::size_t>(0));
+  // Without heroes no row is selected, whichever one the form remembers.
+  gs.characters.clear();
+  EXPECT_FALSE(selected_hero_row(gs, form).has_value());
+  form.selected_hero = 6;
+  EXPECT_FALSE(selected_hero_row(gs, form).has_value());
 }
 
 TEST(HeroScreens, CreationNameEntryAndThePendingState) {
@@ -409,9 +445,12 @@
   form.pending_creation = "Abcdefghijklmno";
   form.creation_sent_at = 10.0;
   // The dots follow the whole seconds since sending, modulo three, plus one: 0.5 s gives one, 1.2
-  // s two, 2.9 s three, and 3.0 s starts again with one.
-  for (const auto& [now, label] : {std::pair{10.5, "Creating."}, std::pair{11.2, "Creating.."},
-                                   std::pair{12.9, "Creating..."}, std::pair{13.0, "Creating."}}) {
+  // s two, 2.9 s three, and 3.0 s starts again with one. The moment of sending already has one dot,
+  // and each further dot comes exactly on the full second.
+  for (const auto& [now, label] : {std::pair{10.0, "Creating."}, std::pair{10.5, "Creating."},
+                                   std::pair{11.0, "Creating.."}, std::pair{11.2, "Creating.."},
+                                   std::pair{12.0, "Creating..."}, std::pair{12.9, "Creating..."},
+                                   std::pair{13.0, "Creating."}}) {
     gs.clock = now;
     auto pending = build(gs, form);
     EXPECT_EQ(pending->spec.primary_label, std::optional<std::string>(label));
@@ -434,6 +473,19 @@
   EXPECT_TRUE(build(gs, form)->has("Entering Fernhold\u2026"));
   form.entering = "Bram";
   EXPECT_TRUE(build(gs, form)->has("Entering the world\u2026"));
+  // The hero need not be the first of the list: the region is that of the hero named.
+  gs.characters.push_back(
+      protocol::CharSummary{"Bram", catalog::Race::Orc, catalog::Class::Cleric, 2, "Hearthwick"});
+  for (const char* entering : {"Bram", "bRAM"}) {
+    form.entering = entering;
+    EXPECT_TRUE(build(gs, form)->has("Entering Hearthwick\u2026")) << entering;
+  }
+  // The beginning of a name is not the name, and an empty list holds no hero at all.
+  form.entering = "Bra";
+  EXPECT_TRUE(build(gs, form)->has("Entering the world\u2026")) << "part of a name";
+  gs.characters.clear();
+  form.entering = "Bram";
+  EXPECT_TRUE(build(gs, form)->has("Entering the world\u2026")) << "no heroes";
 }
 
 TEST(WorldWindows, DeathNoticeAndThePlayerShop) {
@@ -456,9 +508,11 @@
     std::size_t enabled;
     std::size_t disabled;
   };
-  // 30 crowns pay for one piece or for all, 29 for a single piece only, and 9 for nothing. In the
-  // last case one disabled control remains, not two.
-  for (const Case& c : {Case{30, 2, 0}, Case{29, 1, 1}, Case{9, 0, 1}}) {
+  // One piece costs 10 crowns and the whole stack 30, and the exact price is enough for either. 30
+  // crowns or more pay for one piece or for all, 29 down to 10 for a single piece only, and 9 or an
+  // empty purse for nothing. In the last two cases one disabled control remains, not two.
+  for (const Case& c :
+       {Case{31, 2, 0}, Case{30, 2, 0}, Case{29, 1, 1}, Case{10, 1, 1}, Case{9, 0, 1}, Case{0, 0, 1}}) {
     gs.own_stats.crowns = c.crowns;
     auto shop = build(gs, form);
     std::size_t buys = 0;
